The redirect fuzz target exercises the header and body rules with too little variety. Each run starts with the same five headers, and only POST and PUT carry a body, which is always the same text. Once a chain has reached another origin, the request has lost its cookies, tokens and body, so later hops have nothing left to withhold. The expected headers also depend on the program's own name comparison. We want more varied headers and bodies, a full request tried at later hops too, and a verdict that does not rely on that comparison. Existing inputs should keep their status, method and first address.

The target builds one request and follows it through the Location values in the input. For each accepted hop, `check_hop` compares the next request with what the rules allow. The address side gets plenty of variety, because the Location text comes straight from the fuzzer. The request side gets almost none. The headers are a fixed list of five, and the body is "password=secret" for POST and PUT and absent otherwise. The rules about headers and bodies are therefore tested on very few shapes of request.

The second weakness comes from the chain itself. After an accepted hop, `current` becomes `*next`. If that hop changes the origin, the Cookie header, the authorization header and the marked X-CSRF-Token are gone, and so is the body. Every later hop then starts from a request that carries nothing bound to an origin. The header comparison still runs, but on those hops it can no longer show that something was wrongly passed on.

Take a POST from the first table address, answered with 307 to another https origin and then with 308 to a third one. At present the second call receives only Accept and X-Requested-With and no body, so the expected result is the same two headers and no body. A mistake that appeared only when leaving the second address would go unnoticed. I want the second call to be accompanied by one that starts from the same address with the original headers and body. That call has to come back, if it is accepted, with the bound headers and the body removed.

I therefore keep a copy of the starting request, `whole`, and from the second Location value on I set its `url` to the current address and follow it with the same status and location. The first value needs no such call, because `current` and `whole` are identical there. Resetting `current` itself would be simpler, but it would lose the real chain, in which a POST turned into a GET stays a GET. Both views are useful, and the extra cost is at most one more `follow_redirect` call per hop. I do not require the two calls to agree on being accepted, because the declared contract does not promise that. Each accepted result is simply held to `check_hop`, so a small helper, `checked_follow`, does the call and the check for both.

The headers do not need a choice made by the input. They are not parsed together with the address, so one longer list can hold all the interesting cases at once. Bound headers stand first, last and next to each other, in different letter cases. X-CSRF-Token appears once with the `same_origin_only` mark and once without it, which separates removal by mark from removal by name. X-Cookie and X-Authorization only resemble the bound names and must stay, and Accept appears twice so that order and repetition matter. Of the eleven headers, six should remain when the origin changes. I leave Content-Type out, because the contract does not say whether it should go when the body is dropped.

The expected result has a dependency I want to remove. `origin_bound` uses `header_name_equals`, and `follow_redirect` probably uses the same function. If that comparison were wrong about letter case, both sides would make the same mistake and agree. Since the target writes every header itself, it can label them. Each bound header has "secret" in its value and no other header does, and `origin_bound` looks only for that text. This requires a new value for X-CSRF-Token, whose present value "token" lacks the label. The verdict for the other four present headers stays the same under the new test.

The body does benefit from a choice by the input, because its presence interacts with the method. The second byte is used only modulo `kMethods.size()`, so its quotient is free. Quotient 0 modulo 4 keeps today's body, 1 gives none, 2 gives an empty one, and 3 gives the full text to DELETE as well. For a PUT with quotient 2, the present code sends "password=secret", while the new code sends an empty string. If a 307 to the same origin is accepted, the next request must then hold an empty string and not `std::nullopt`.

GET stays without a body for every quotient. The contract says that 303 turns anything into a GET and drops the body, while `check_hop` expects the body to stay when the method and origin are unchanged. For a GET with a body these two readings differ, and a fuzz target should not settle that question by aborting.

Saved inputs keep their layout: the Location text still starts at the fourth byte, and the status, method and first address are picked as before. Inputs whose second byte is below `kMethods.size()` also keep today's body. A larger second byte may now select another body, which is the intended use of that byte. The opening comment has to describe this, as well as the additional request.

What the target should pin down is that the bound headers and the body stay behind whenever an accepted hop changes the origin, including late in a chain, and that the other headers arrive complete and in order. The existing checks in `check_hop` already express this once they receive richer requests, so I leave that function as it is.

@@ -1,8 +1,10 @@
 // Location values ('\n' between them) followed one after another from an
 // address of a small table, the way the HTTP agent follows redirects. The
 // first byte picks the status of the first answer (the next ones take the
-// statuses that follow in the table), the second the method, the third the
-// first address. Each hop must keep to the rules: https never leads to http,
+// statuses that follow in the table), the second the method and the body, the
+// third the first address. What the first request carried may be gone after a
+// hop, so from the second value on it is also followed whole from the address
+// reached. Each hop must keep to the rules: https never leads to http,
 // no body and no origin-bound header reaches another origin, other headers
 // stay in order, the method changes only as browsers change it, and the
 // address the next request goes to reads back as the one the decision was
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +30,12 @@
 constexpr std::array kStarts = {"https://example.com/login", "http://127.0.0.1:8080/api/x?a=1",
                                 "https://[::1]:9443/a/b/c", "http://localhost/"};
 
+// Stands in the value of every origin-bound header this target sends and of no
+// other, so that the verdict does not rest on the program's name comparison.
+constexpr std::string_view kBoundMark = "secret";
+
 bool origin_bound(const Header& h) {
-  return h.same_origin_only || header_name_equals(h.name, "Cookie") ||
-         header_name_equals(h.name, "Authorization");
+  return h.value.find(kBoundMark) != std::string::npos;
 }
 
 Headers kept_headers(const Headers& headers, bool same_origin) {
@@ -63,6 +69,23 @@
   }
 }
 
+// The body the request starts with, by `choice`: 0 the usual one (POST and PUT
+// only), 1 none, 2 an empty one, 3 a full one for DELETE as well. A GET has
+// none: the rules leave open whether a 303 would keep it.
+std::optional<std::string> starting_body(Method method, std::size_t choice) {
+  if (method == Method::Get || choice == 1) return std::nullopt;
+  if (choice == 0 && method == Method::Delete) return std::nullopt;
+  if (choice == 2) return std::string();
+  return "password=secret";
+}
+
+std::expected<PendingRequest, std::string> checked_follow(const PendingRequest& request,
+                                                          int status, std::string_view location) {
+  auto next = follow_redirect(request, status, location);
+  if (next) check_hop(request, status, *next);
+  return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +93,22 @@
   PendingRequest current;
   current.method = kMethods[data[1] % kMethods.size()];
   current.url = parse_url(kStarts[data[2] % kStarts.size()]).value();
-  current.headers = {{"Accept", "application/json"},
+  // Bound headers stand first, last and side by side, in several letter cases;
+  // a name that only resembles theirs, or comes without the mark, is not bound.
+  current.headers = {{"COOKIE", "theme=secret"},
+                     {"Accept", "application/json"},
                      {"Cookie", "SESSION=secret"},
-                     {"X-CSRF-Token", "token", true},
+                     {"X-CSRF-Token", "csrf-secret", true},
+                     {"X-CSRF-Token", "none"},
                      {"authorization", "Bearer secret"},
-                     {"X-Requested-With", "XMLHttpRequest"}};
-  if (current.method == Method::Post || current.method == Method::Put)
-    current.body = "password=secret";
+                     {"X-Cookie", "consent=1"},
+                     {"X-Authorization", "none"},
+                     {"Accept", "text/html"},
+                     {"X-Requested-With", "XMLHttpRequest"},
+                     {"Authorization", "Basic secret"}};
+  current.body = starting_body(current.method, data[1] / kMethods.size() % 4);
+  // Stays as it started, except for the address.
+  PendingRequest whole = current;
 
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::size_t pos = 0;
@@ -85,9 +117,12 @@
     const std::string_view location = input.substr(pos, end - pos);
     pos = end + 1;
     const int status = kStatuses[(data[0] + hop) % kStatuses.size()];
-    auto next = follow_redirect(current, status, location);
+    auto next = checked_follow(current, status, location);
+    if (hop > 0) {
+      whole.url = current.url;
+      static_cast<void>(checked_follow(whole, status, location));
+    }
     if (!next) continue;
-    check_hop(current, status, *next);
     current = std::move(*next);
   }
   return 0;
